In the host build, memcpy silently accepts a destination that starts inside the source, although its forward copy can then produce wrong bytes. Print a message to stderr giving both pointers, the offset and the length, so test runs expose such callers. Copied bytes, return values and the freestanding build stay unchanged.

memcpy converts both pointers and goes straight to copying, from low addresses to high. When dest starts inside src, the loop can read bytes that it has already overwritten. Take the buffer "abcd" with dest one byte past src and n = 3: the two pointers cannot both be word aligned, so the bytes move singly and the buffer ends up as "aaaa" instead of "aabc". Nothing points at the faulty call, and the damage shows up later, somewhere else.

The freestanding build has no output channel that I can assume here, so the report belongs under TALIX_HOST, where the C library and its stderr are at hand. I prefer a message to an assert or an abort, because the copy then still runs and returns dest exactly as today, and any host test keeps its result. For the example above, the message names both pointers and says that dest starts 1 bytes into the 3 bytes at src. The fixed wording is slightly ungrammatical for an offset of one, which I accept.

The condition has to be narrower than the C rule against any overlap. memmove passes its call on to memcpy when d <= s or d >= s + n, so an overlap with dest below src is legitimate there, and a forward copy handles it. Reporting only d > s && d < s + n is the exact opposite of that test, so memmove never causes a false report. I want the comment in memmove to state this link, because loosening either condition alone would break it. Equal pointers and n = 0 also stay silent.

Some reported calls still copy correctly by luck: with aligned pointers, an offset of 4 and n = 16, all four words are loaded before any is stored. They deserve a message too, since the outcome hinges on alignment and length. A test should pin down that the example call prints one line, that dest = src + n prints none, and that memmove stays silent in both directions.

@@ -1,12 +1,14 @@
 // Freestanding string and memory functions with the C library's semantics.
 //
 // On the host they are compiled under prefixed names (talix_memcpy, ...) so a
-// test can hold them against the C library in the same program.
+// test can hold them against the C library in the same program. Only the host build reports misuse
+// on stderr; the freestanding build has no output to rely on.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #ifdef TALIX_HOST
+#include <stdio.h>
 #define LIBC_NAME(name) talix_##name
 #else
 #define LIBC_NAME(name) name
@@ -30,6 +32,14 @@
 void *LIBC_NAME(memcpy)(void *dest, const void *src, size_t n) {
   auto *d = static_cast<unsigned char *>(dest);
   auto *s = static_cast<const unsigned char *>(src);
+#ifdef TALIX_HOST
+  // The copy runs forward, so a dest inside src can be filled from bytes already overwritten. An
+  // overlap with dest below src is not reported, because memmove hands that case to this function.
+  if (d > s && d < s + n) {
+    fprintf(stderr, "talix_memcpy: dest %p starts %zu bytes into the %zu bytes at src %p\n", dest,
+            static_cast<size_t>(d - s), n, src);
+  }
+#endif
   // Word copies happen only when both pointers are aligned; otherwise every byte goes through the
   // final loop. Aligned with n = 37: two 16-byte rounds, then one word, then one byte.
   if (words_aligned(d, s)) {
@@ -51,7 +61,8 @@
 void *LIBC_NAME(memmove)(void *dest, const void *src, size_t n) {
   auto *d = static_cast<unsigned char *>(dest);
   auto *s = static_cast<const unsigned char *>(src);
-  // A forward copy is safe unless the destination starts inside the source.
+  // A forward copy is safe unless the destination starts inside the source. The host build's report
+  // in memcpy tests the exact opposite of this condition, so a call passed on here never prints.
   if (d <= s || d >= s + n) return LIBC_NAME(memcpy)(dest, src, n);
   // Copying runs from the ends downward, so when dest overlaps the tail of src, each source byte
   // is read before it is overwritten. For example, with d = s + 1 and n = 3, s[2] moves first.
